The text command of kite_imgtool always writes its label on a transparent bitmap. A white label saved that way can't be read in a viewer with a white page, and a dark one disappears on a dark page. Soft edges and shadows also look different from one viewer to the next.

Please add a `--background R,G,B` option to the text command, with channels from 0 to 1 like the other colours. It should write the label on that opaque colour across the whole bitmap. Without the option the picture keeps its transparency, and the printed size is the same either way.

The text command renders a label into a `CCImage` and passes it straight to `saveToFile` with `false` as the second argument, so the PNG keeps its alpha channel. That is right for checking the bitmap itself, but poor for looking at a label. Whatever the viewer paints behind transparent pixels decides whether the text can be read, and nothing on the command line controls that.

The fix belongs between rendering and saving. `CCImage` documents its rendered text as premultiplied RGBA, four bytes a pixel, and gives access to those bytes through `getData` and `getDataLen`. So the tool can composite the finished bitmap over a solid colour itself, without asking the renderer for anything new. The label's own fill, stroke and shadow are already blended by then, so they come out exactly as rendered.

One alternative is to pass `true` for `toRGB` and drop the alpha channel on saving. That offers no choice of colour, and the header says the pixels are still stored straight, so the soft edges would lose their coverage instead of blending into anything. Another is to tell people to flatten the PNG in an image editor, but that defeats the purpose of a command line tool whose output can be looked at directly.

With premultiplied colour the arithmetic is short. Each channel already holds its share of the result, so it only needs the background channel scaled by 255 minus alpha, rounded to the nearest integer. Afterwards alpha becomes 255. That also makes the later conversion in `saveToFile` harmless: it treats the pixels as premultiplied, and at full alpha the premultiplied and straight colours are equal.

Take `--color 1,1,1 --background 0.2,0.2,0.2`. Today `--background` is not among the known flags, so the command stops with a usage error and exit status 2. With the option, 0.2 becomes the byte 51. An empty pixel (0, 0, 0, 0) turns into (51, 51, 51, 255). An edge pixel (128, 128, 128, 128) keeps its 128 and gains 51 * 127 / 255, which rounds to 25, so it is written as (153, 153, 153, 255).

A black label on white works the other way round. An empty pixel becomes (255, 255, 255, 255), and an edge pixel (0, 0, 0, 128) becomes (127, 127, 127, 255). A fully covered pixel has nothing left over for the background, so its colour stays as it was whatever background is given.

In a correct premultiplied bitmap no channel exceeds alpha, so the sum stays within 255. I still cap it with `std::min`, because a renderer that blends a stroke and a shadow could probably be off by one somewhere, and an overflowing byte would wrap to a dark speck in a bright area. The cap costs nothing noticeable and leaves correct pixels alone.

The new option takes the same kind of value as `--color`: exactly three numbers from 0 to 1. Copying that branch would leave two places to keep in step, so I move the reading into a small `ParseColor` that both flags call. It accepts what the `--color` branch accepts today, blanks after the commas included, and writes the colour only when the whole list is good. A bad value therefore still reaches the shared "bad" message with the flag and its value. I leave `--stroke` alone, since its colour follows a size in the same list and has its own range check.

Whether a background was asked for needs a separate flag in `TextOptions`, next to the colour. Black is a perfectly good background, so no colour value can stand for "none". When the flag is false the compositing step is skipped and the bytes given to `saveToFile` are the rendered ones, which keeps existing invocations and any goldens made from them as they are. The fill covers the whole bitmap, including any part of a `--box` the text leaves empty, and it changes neither width nor height, so the printed size does not change.

The usage text and the comment at the top both list the options, so both need the new one, and the comment should say what happens to transparency with and without it. A test should render the same text twice, once plain and once with a background, and check that the printed sizes match, that every pixel of the second picture has alpha 255, and that pixels with alpha 0 in the first hold exactly the background colour in the second. It should also check that `--background 1,1` and `--background 2,0,0` exit with status 2.

@@ -3,8 +3,11 @@
 //
 //   kite_imgtool text TEXT [--box WxH] [--align 0xVH] [--font NAME] [--size PX]
 //                [--weight W] [--color R,G,B] [--stroke SIZE[,R,G,B]]
-//                [--shadow DX,DY[,BLUR]] [--bundle DIR] --out FILE.png
-//       renders TEXT as a label would and prints the bitmap's "WxH"
+//                [--shadow DX,DY[,BLUR]] [--background R,G,B] [--bundle DIR]
+//                --out FILE.png
+//       renders TEXT as a label would and prints the bitmap's "WxH"; with
+//       --background the whole bitmap lies on that opaque colour, without
+//       it the picture keeps its transparency
 //   kite_imgtool decode FILE
 //       prints "WxH alpha=A premul=P" of the decoded picture
 //   kite_imgtool compare ACTUAL GOLDEN [TOLERANCE]
@@ -35,7 +38,8 @@
 
 const char kUsage[] =
     "usage: kite_imgtool text TEXT [--box WxH] [--align 0xVH] [--font NAME] [--size PX] [--weight W] "
-    "[--color R,G,B] [--stroke SIZE[,R,G,B]] [--shadow DX,DY[,BLUR]] [--bundle DIR] --out FILE.png\n"
+    "[--color R,G,B] [--stroke SIZE[,R,G,B]] [--shadow DX,DY[,BLUR]] [--background R,G,B] [--bundle DIR] "
+    "--out FILE.png\n"
     "       kite_imgtool decode FILE\n"
     "       kite_imgtool compare ACTUAL GOLDEN [TOLERANCE]\n";
 
@@ -66,8 +70,37 @@
     float shadowDx = 0;
     float shadowDy = 0;
     float shadowBlur = 0;
+    bool background = false;
+    float backgroundColor[3] = {0, 0, 0};
     std::string out;
 };
+
+// "R,G,B", each channel from 0 to 1; `color` is written only when the whole
+// list is good.
+bool ParseColor(const char* text, float* color) {
+    double v[3] = {0, 0, 0};
+    if (kite_tools::ParseNumbers(text, ',', 3, 3, 0, 1, v) != 3) return false;
+    for (int k = 0; k < 3; ++k) color[k] = static_cast<float>(v[k]);
+    return true;
+}
+
+// Lays the premultiplied bitmap on an opaque colour, in place: a channel
+// already holds the label's share, the colour gives the 255 - alpha left.
+void FillBehind(kite::CCImage* image, const float* color) {
+    int back[3];
+    for (int k = 0; k < 3; ++k) back[k] = static_cast<int>(color[k] * 255 + 0.5f);
+    unsigned char* pixels = image->getData();
+    const size_t length = image->getDataLen();
+    for (size_t at = 0; at < length; at += 4) {
+        unsigned char* pixel = pixels + at;
+        const int rest = 255 - pixel[3];
+        for (int k = 0; k < 3; ++k) {
+            const int sum = pixel[k] + (back[k] * rest + 127) / 255;
+            pixel[k] = static_cast<unsigned char>(std::min(sum, 255));
+        }
+        pixel[3] = 255;
+    }
+}
 
 int Text(int argc, char** argv) {
     // A label's text may start with '-' after "--" (`text --out t.png --
@@ -82,7 +115,8 @@
             continue;
         }
         static const char* const kFlags[] = {"--box",  "--align",  "--font",   "--size",   "--weight",
-                                             "--color", "--stroke", "--shadow", "--bundle", "--out"};
+                                             "--color", "--stroke", "--shadow", "--background", "--bundle",
+                                             "--out"};
         if (std::none_of(std::begin(kFlags), std::end(kFlags), [&](const char* known) { return flag == known; }))
             return Usage(kite_tools::Unexpected(argv[i]));
         const char* value = kite_tools::OptionValue(argc, argv, &i);
@@ -101,8 +135,10 @@
         } else if (flag == "--weight") {
             ok = kite_tools::ParseInt(value, 1, 1000, &o.weight);
         } else if (flag == "--color") {
-            ok = kite_tools::ParseNumbers(value, ',', 3, 3, 0, 1, v) == 3;
-            for (int k = 0; ok && k < 3; ++k) o.color[k] = static_cast<float>(v[k]);
+            ok = ParseColor(value, o.color);
+        } else if (flag == "--background") {
+            ok = ParseColor(value, o.backgroundColor);
+            o.background = true;
         } else if (flag == "--stroke") {
             // SIZE, then a colour of three channels from 0 to 1.
             const int n = kite_tools::ParseNumbers(value, ',', 1, 4, 0, 1000, v);
@@ -143,6 +179,7 @@
         std::fprintf(stderr, "kite_imgtool: cannot render the text\n");
         return 1;
     }
+    if (o.background) FillBehind(&image, o.backgroundColor);
     if (!image.saveToFile(o.out.c_str(), false)) {
         std::fprintf(stderr, "kite_imgtool: cannot write %s\n", o.out.c_str());
         return 1;
